Setting only the horizontal or only the vertical position of a ScrollView can also move the content on the other axis. If the content fits inside the view on that other axis, or sits outside its scroll range there, it jumps to an edge. A single-axis call should change its own axis and leave the other where it is, so that centred or overscrolled content is not displaced.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition both read the other axis through GetNormalizedPosition and pass the result to SetNormalizedPosition, which then treats that value as a real request. The round trip is harmless only when the normalized value describes the content's place exactly. The header says that an axis whose content fits is 0, so on such an axis the value says nothing about where the content sits. The setter also clamps every position to 0..1, so it cannot express a place outside the scroll range.

Take content 60 units tall in a view 100 units tall, with the view bottom at 0 and the content centred, so its min edge is at 20. The vertical position reads as 0. Calling SetHorizontalNormalizedPosition(0.5f) passes that 0 along, room is -40, t becomes 0, and the wanted min edge is the view's own min edge. The content therefore drops by 20 units, although the caller only asked for a horizontal move. Overscrolled content behaves the same way: if it is 500 units tall with its min edge at 30, the vertical t can be no lower than 0, and the content is pulled down by 30.

I want the single-axis setters to state which axis they move, instead of encoding "leave it alone" as a position. The loop already skips an axis that is switched off through horizontal or vertical, so the natural step is to widen that skip to cover an axis the caller did not ask for. The body moves into a file-local function that takes the two choices, and the three public setters call it. Returning an unclamped position for the other axis would not be enough, because content that fits has no room to scale by, and the header promises clamping. Switching the vertical flag off for the duration of the call would work on the offset, but listeners of onValueChanged would see the flag in the wrong state.

With this in place, the centred content from the example keeps its min edge at 20 and the overscrolled content stays at 30, while the horizontal axis moves as it does today. SetNormalizedPosition still asks for both axes, so it keeps aligning content that fits with the view's min edge. The horizontal and vertical switches still win over any request. One further effect is noticeable: a single-axis call that finds its own axis already in place no longer raises onValueChanged merely because the other axis was shifted. The comment at the top of the file describes the pass-through, so it has to change too.

A test should place fitting content away from the view's min edge on one axis, set the other axis, and check that the first component of offsetFromAnchor is untouched while the second changes. It should cover both setters and the overscrolled case, and confirm that repeating the same single-axis call when that axis needs no move raises no notification. A check that SetNormalizedPosition still moves both axes and notifies once would guard the shared path.

@@ -2,8 +2,8 @@
  * Maps the offset between content and viewport to a position of 0 to 1 per axis, and back. Spans
  * supplies both rectangles in canvas coordinates, and the getter and setter share the same measure
  * of room, content size minus view size. The setter turns a position into a wanted min edge, adds
- * the difference to offsetFromAnchor and then notifies listeners. The single-axis setters read the
- * other axis first and pass it through.
+ * the difference to offsetFromAnchor and then notifies listeners. The single-axis setters move only
+ * their own axis and leave the other one where it is.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/core/Reflection.h"
@@ -47,14 +47,19 @@
     return out;
 }
 
-void ScrollView::SetNormalizedPosition(const Vector2& position) {
+namespace {
+// Scrolls to `position` on the chosen axes; the component of an axis not chosen is ignored. Passing
+// the current normalised position instead would not keep that axis still: content that fits in the
+// view, or lies outside the 0 to 1 range, would be pulled to an edge.
+void ScrollAxes(ScrollView& s, const Vector2& position, bool alongX, bool alongY) {
     Span sp;
-    if (!Spans(*this, sp)) return;
-    UiRect& c = *content;
+    if (!Spans(s, sp)) return;
+    UiRect& c = *s.content;
+    // An axis switched off for scrolling keeps its place whatever position is asked for.
+    const bool chosen[2] = {alongX && s.horizontal, alongY && s.vertical};
     bool moved = false;
     for (int a = 0; a < 2; ++a) {
-        // An axis switched off for scrolling keeps its place whatever position is asked for.
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
+        if (!chosen[a]) continue;
         const float room = sp.content.Size()[a] - sp.view.Size()[a];
         const float t = room > 0.0f ? std::clamp(position[a], 0.0f, 1.0f) : 0.0f;
         // Content min edge should sit at view min - t * room.
@@ -68,15 +73,20 @@
         }
     }
     // Raised after both axes are updated, so listeners do not see a half-applied move.
-    if (moved) onValueChanged.Invoke();
+    if (moved) s.onValueChanged.Invoke();
+}
+}  // namespace
+
+void ScrollView::SetNormalizedPosition(const Vector2& position) {
+    ScrollAxes(*this, position, true, true);
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, GetNormalizedPosition().y});
+    ScrollAxes(*this, {x, 0.0f}, true, false);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({GetNormalizedPosition().x, y});
+    ScrollAxes(*this, {0.0f, y}, false, true);
 }
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
